Compositing small shapes over a frame with CISourceOverCompositing always goes through float pixels for the whole requested rectangle, even when the frame underneath can supply its 8-bit pixels directly. With a few shapes on a large frame, most of that decoding and encoding changes nothing. When 8-bit output is wanted and the picture underneath has its own bytes, pixels away from the shapes should come from those bytes, including when several source-overs are stacked. Stacking overlapping shapes must not make any foreground render repeatedly. The resulting bytes must stay identical to today's.

SourceOverNode already takes care to avoid work on the float side. Its render leaves out the background where the foreground is known to be opaque, and it renders the foreground only over the part of dst.rect that its extent reaches. What it lacks is any answer to renderBytes. The default in Node returns false, so a request for 8-bit output over a source-over falls back to float for the whole rectangle.

That matters because Context asks for bytes first: it calls scope.renderBytes on the image and returns at once if that succeeds. A frame that can hand over its bytes loses that advantage as soon as one small shape is laid over it. Every background pixel is then decoded to linear float and encoded back, although source-over leaves it unchanged outside the shape.

The arithmetic shows why those pixels can keep their bytes. Outside the foreground's rounded-out extent, render writes only the background. The result there is therefore exactly what the background gives, and Node's contract says a node's bytes equal its rendered and encoded pixels. So I can ask the background for bytes over dst, and then send only the part the foreground touches through float.

The obvious version does this one level at a time: ask bg_ for bytes, render the foreground's part in float over a float background, and encode it. It is correct, but it behaves badly on a stack. The float background under the top shape runs through all the lower source-overs again, so a lower foreground is rendered once for its own level and once more for each later shape that overlaps it. With many overlapping layers the cost grows with the square of the depth, while today's float path renders each layer once.

I therefore treat a stack of source-overs as a single operation. findBase walks from the top node down through each bg_ that is itself a SourceOverNode and collects the part of the rectangle each foreground may touch. It stops at the first background that is not a source-over. That image is the base, and its bytes are requested once for the whole rectangle. A dynamic_cast on the node pointer is enough to recognise the next level, so nothing about the node's construction has to change.

The collected parts go into DisjointRects. If a new rectangle overlaps one already held, the two are replaced by their bounding box, and that box is checked against the remaining rectangles again. Each join removes one held rectangle, so the loop terminates. Because the final boxes never overlap, and each that goes through float is rendered once through the ordinary render, no foreground pixel is requested in float from this chain twice within one byte render. One bounding box around everything would also avoid repetition, but two shapes in opposite corners would then pull nearly the whole frame back into float.

The walk has a second stopping rule. If a foreground's opaque rectangle covers the whole requested rectangle, everything beneath it is hidden, so that foreground becomes the base. This handles a frame laid over some backdrop with shapes on top: the backdrop is not touched, and the frame's bytes are used. It follows the same rule that render already relies on when it draws an opaque foreground directly into dst.

The same rule pays off inside a box. Before falling back to float for a box, renderBytes is called again for just that box. If a foreground is opaque over all of it, as a small bitmap placed on the frame may well be, its own bytes can be used there. Otherwise the call returns false and the box goes through float. The recursion ends because a call goes further only when its boxes leave some pixels uncovered, so each box is strictly smaller than the rectangle it came from.

Take a frame of 1920 by 1080 that can give bytes, with a translucent shape whose extent is {200, 300, 100, 100}. Today, when the full rectangle is requested as bytes, the node returns false, and all 2,073,600 pixels are produced in float. With the new method the collected area is 10,000 pixels, so the frame writes its bytes everywhere. The call for the box then finds the box fully covered and returns false, so those 10,000 pixels are rendered in float and encoded over the frame.

For a stack, suppose the shapes cover {0, 0, 100, 100}, {50, 50, 100, 100} and {400, 0, 50, 50}. The first two overlap and become {0, 0, 150, 150}, while the third stays separate. That gives 22,500 plus 2,500 pixels in float, whatever order the shapes are stacked in. The box includes two corners that neither shape reaches; those are rendered in float and should encode to the same bytes as the base, so they cost a little time but do not alter the result.

Returning false carries an obligation: nothing may have been written. The method has two refusals, and both come before any byte is written. The first is when the boxes cover the whole rectangle, since the base's bytes would all be overwritten and plain render does the same work without them. The second is when the base declines, which scope.renderBytes also does if the rectangle is not inside the base's extent. After the base succeeds, every box is completed by one route or the other, and the method returns true.

Row order needs care. A PixelView runs bottom-up, while a ByteView starts at the top row, the one with the largest y. The view for a box must therefore start at the pixel in column r.x and row r.maxY() - 1, keeping the same bytesPerRow. I put that in bytesOver so the flip is written once. The encoding loop addresses both sides by the same absolute x and y.

In render, I only move the two rectangle computations into hiddenPart and foregroundPart, so the float path and the byte path cannot disagree about what a foreground hides or reaches. The float results stay as they are. The main price of the new path is that base bytes under the boxes are written and then replaced. I accept that, because asking the base for separate strips could leave some written when a later one is refused. Each box also starts its own render of whatever feeds the foreground, so an input that reads a wide neighbourhood may do some overlapping work at box edges; that should be small beside a frame.

Tests should compare the bytes from this path with the same image rendered in float and encoded, for one translucent shape, for separate and overlapping stacks, and for an opaque bitmap over a frame. They should use a rectangle that does not start at zero and shapes that are not vertically symmetric, so a row-order mistake shows. A test with a counting foreground node can pin down that overlapping layers are each rendered once. A last one should check that the destination is untouched when the background has no bytes.

@@ -16,6 +16,52 @@
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {srgbToLinear(c.r) * a, srgbToLinear(c.g) * a, srgbToLinear(c.b) * a, a};
 }
+
+// The window of dst that covers r, which must lie inside dst.rect. It starts at r's top row (the
+// largest y), because byte rows run top-down.
+ByteView bytesOver(const ByteView& dst, const IRect& r) {
+    return {dst.at(r.x, r.maxY() - 1), dst.bytesPerRow, r};
+}
+
+// Encodes every pixel of src to its place in dst. src.rect() must lie inside dst.rect.
+void encodeInto(const PixelBuffer& src, const ByteView& dst, RenderScope& scope) {
+    const IRect& r = src.rect();
+    detail::forEachRow(scope, r, [&](int y) {
+        encodeSrgbRow(src.at(r.x, y), dst.at(r.x, y), r.width);
+    });
+}
+
+// Pixel rectangles of which no two overlap. A rectangle that overlaps some already held is joined
+// with them into one bounding box: {0, 0, 100, 100} and {50, 50, 100, 100} become {0, 0, 150, 150}.
+class DisjointRects {
+public:
+    void add(IRect r) {
+        if (r.isEmpty()) return;
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (rects_[i].intersect(r).isEmpty()) {
+                ++i;
+                continue;
+            }
+            // The grown box may reach rectangles that r alone did not, so the scan starts again.
+            // Each restart has one rectangle fewer to look at.
+            r = r.unite(rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;
+        }
+        rects_.push_back(r);
+    }
+    // The number of pixels covered; without overlaps it is the plain sum.
+    long long area() const {
+        long long sum = 0;
+        for (const IRect& r : rects_) sum += r.area();
+        return sum;
+    }
+    const std::vector<IRect>& rects() const { return rects_; }
+
+private:
+    std::vector<IRect> rects_;
+};
 
 // Paints each pixel centre with a mix of two premultiplied colours, weighted by its distance from
 // the centre. With r0 = 5 and r1 = 100, a pixel 52.5 away gets t = (52.5 - 5) / 95 = 0.5, the
@@ -91,7 +137,8 @@
 
 // S + D(1 - S.a). The background is rendered only where the foreground is not known to be opaque,
 // and the foreground only over its own extent: a chain of small shapes over a frame costs the
-// frame once plus the shapes' areas.
+// frame once plus the shapes' areas. When bytes are asked for and the frame has its own, only the
+// boxes around the shapes pass through float.
 class SourceOverNode final : public Node {
 public:
     SourceOverNode(Image fg, Image bg) : fg_(std::move(fg)), bg_(std::move(bg)) {
@@ -106,7 +153,7 @@
         const IRect d = dst.rect;
         // Part of dst where the foreground is opaque. The background is not rendered there, so dst
         // keeps whatever it held in that part.
-        const IRect hidden = d.intersect(fg_.node()->opaqueRect());
+        const IRect hidden = hiddenPart(d);
         if (hidden.isEmpty()) {
             scope.render(bg_, dst);
         } else {
@@ -121,7 +168,7 @@
         }
         // Outside the foreground's rounded-out extent the background is the whole result, and no
         // foreground pass is needed.
-        const IRect f = d.intersect(fg_.extent().roundOut());
+        const IRect f = foregroundPart(d);
         if (f.isEmpty()) return;
         // Within its opaque rect the foreground replaces the background outright. It can therefore
         // be rendered straight into dst, with no separate buffer.
@@ -152,7 +199,51 @@
         });
     }
 
+    // Where the picture under the shapes has its own bytes (a frame's source), they stand outside
+    // the shapes. A chain of source-overs is handled here as one: taken level by level, a
+    // foreground would be rendered again for every later one that overlaps it.
+    bool renderBytes(const ByteView& dst, RenderScope& scope) const override {
+        const IRect d = dst.rect;
+        DisjointRects drawn;
+        const Image& base = findBase(d, drawn);
+        // When the boxes leave no pixel to the base, its bytes would all be written over, and
+        // render does the same work without them.
+        if (drawn.area() == d.area()) return false;
+        // Nothing has been written so far, so a base without bytes can still be refused.
+        if (!scope.renderBytes(base, dst)) return false;
+        for (const IRect& box : drawn.rects()) {
+            const ByteView part = bytesOver(dst, box);
+            // A foreground that is opaque over the whole box, such as a small bitmap laid on the
+            // frame, is the base there and may have bytes too. The box is smaller than d, so this
+            // recursion ends.
+            if (renderBytes(part, scope)) continue;
+            const PixelBuffer pixels(box);
+            render(pixels.view(), scope);
+            encodeInto(pixels, part, scope);
+        }
+        return true;
+    }
+
 private:
+    // The part of d where the foreground is known to be opaque, so the background does not show.
+    IRect hiddenPart(const IRect& d) const { return d.intersect(fg_.node()->opaqueRect()); }
+    // The part of d that the foreground may change.
+    IRect foregroundPart(const IRect& d) const { return d.intersect(fg_.extent().roundOut()); }
+
+    // The image that shows in d wherever no foreground of the chain is drawn over it. The parts of
+    // d that the foregrounds above it may change are added to `drawn`.
+    const Image& findBase(const IRect& d, DisjointRects& drawn) const {
+        const SourceOverNode* level = this;
+        while (true) {
+            // An opaque foreground over all of d hides every level below it.
+            if (level->hiddenPart(d).contains(d)) return level->fg_;
+            drawn.add(level->foregroundPart(d));
+            const auto* below = dynamic_cast<const SourceOverNode*>(level->bg_.node().get());
+            if (!below) return level->bg_;
+            level = below;
+        }
+    }
+
     Image fg_, bg_;
     IRect opaque_;
 };
